The outline of each background shape is described twice: once in the per-pixel distance test and again, as separate formulas, in the margin calculation. Nothing ties the two together, so a change to a shape can leave the glyph's margin and the drawn outline in disagreement. The coverage mask also measures a distance for every pixel of a rounded or circular icon, although most of those pixels are plainly inside. Give each shape one geometric description that both margin and coverage follow, and spend the distance work only near the corners. Margins and coverage values must stay exactly as they are.

Today the shapes are known in three ways. `EdgeDistance` has a circle branch and treats any other shape as a square with rounded corners. `ShapeMarginPercent` starts from the plain margin and overrides it with one formula for `kCircle` and another for `kRounded`. `ShapeCoverage` returns early for `kSquare`, because the distance function would give a square rounded corners. The preview composer asks for both the margin and the coverage of the same shape, so the two must describe the same outline, yet only `kRoundedCornerShare` links them, and only for one shape.

The three shapes are really one family: a square whose corners are rounded by some share of its side. That share is 0 for the square, `kRoundedCornerShare` for the rounded square and one half for the circle. The margin formula for `kRounded` is already the general one. If I put one half into it, I get `margin + 0.5 * inner * (1 - kHalfDiagonal)`, and since `inner` is `1 - 2 * margin`, this reduces to `(1 - inner * kHalfDiagonal) / 2`, which is the present circle formula. With a share of 0 it gives the plain margin. So a small `CornerShare` function can replace both special cases.

For example, a circle with a margin of 10 percent has `inner` equal to 0.8. The present formula gives about 0.21716, and the general one gives 0.1 plus about 0.11716, so both round up to 22. With a margin of 0, the circle gives 15 and the rounded square gives 6 either way. The order of the arithmetic differs for the circle, but its results for margins from 0 to 40 percent are never close enough to a whole percent for the last bits to matter.

The same description shows which pixels need measuring. A pixel whose centre lies outside the four corner squares is at least half a pixel inside the nearest straight edge, so the present clamp already gives it 255. Only pixels with both centre coordinates less than the radius from the icon's sides can get less. The shape is also symmetric, so I can measure the top left corner and write each value to its three mirror images. I could keep the full loop and only pass a radius to the distance function, but it would still compute a distance for every pixel just to rediscover the flat interior.

Take a rounded icon with a side of 16. The radius is 3.2, and the loop bound `ceil(radius - 0.5)` is 3. At x = 1, y = 0, the offsets from the arc's centre are 1.7 and 2.7, the distance is about -0.0094, and the antialiased value is 130 under both versions. At x = 3, y = 0, the present code finds a distance of -0.5 and stores 255; the new loop never reaches that pixel, which keeps its initial 255. In total, 9 distances replace 256.

The bound deserves care. Using `ceil(radius)` would be wrong for a rounded icon of side 1, whose radius is 0.2: it would measure the single pixel against an arc it does not belong to, while today that pixel is fully covered. Subtracting one half first gives a bound of 0 there, and also for the square, so the early return is no longer needed. For a circle with an odd side, the loop stops just short of the middle row and column, which keep their initial 255. The two-level mode still counts a distance of exactly 0 as inside.

A test should compare every pixel with a direct full-icon distance calculation, for each shape in both modes, at sides such as 1, 2, 5 and 16, which cover the tiny and odd cases. It should also check the margins from 0 to 40 for each shape against the present formulas, including the cap, which a circle with a margin of 40 reaches. The signatures stay as they are, so callers need no change.

@@ -10,14 +10,15 @@
 constexpr double kHalfDiagonal = 0.70710678118654752;  // 1/sqrt(2)
 constexpr int kLargestShapeMargin = 40;                // the composer's largest margin
 
-// The signed distance from (x, y) to the shape's edge, in pixels, negative
-// inside; the icon's centre at (c, c).
-double EdgeDistance(BackgroundShape shape, double x, double y, double c) {
-  const double dx = std::abs(x - c), dy = std::abs(y - c);
-  if (shape == BackgroundShape::kCircle) return std::hypot(dx, dy) - c;
-  const double radius = kRoundedCornerShare * 2 * c;
-  const double qx = dx - (c - radius), qy = dy - (c - radius);
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+// The radius of the shape's corners, as a share of its side. Every shape is a
+// square with its corners rounded by this much; at half the side it is a circle.
+double CornerShare(BackgroundShape shape) {
+  switch (shape) {
+    case BackgroundShape::kRounded: return kRoundedCornerShare;
+    case BackgroundShape::kCircle: return 0.5;
+    case BackgroundShape::kSquare: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,22 +41,26 @@
 int ShapeMarginPercent(BackgroundShape shape, int marginPercent) {
   const double margin = std::clamp(marginPercent, 0, kLargestShapeMargin) / kPercent;
   const double inner = 1 - 2 * margin;  // the shrunk shape's side
-  double needed = margin;
-  if (shape == BackgroundShape::kCircle) needed = (1 - inner * kHalfDiagonal) / 2;
-  if (shape == BackgroundShape::kRounded) needed = margin + kRoundedCornerShare * inner * (1 - kHalfDiagonal);
+  // On the diagonal, a corner's arc runs this far in from both of its sides.
+  const double needed = margin + CornerShare(shape) * inner * (1 - kHalfDiagonal);
   return std::min(kLargestShapeMargin, int(std::ceil(needed * kPercent - 1e-9)));
 }
 
 std::vector<std::uint8_t> ShapeCoverage(BackgroundShape shape, int side, bool antialiased) {
   std::vector<std::uint8_t> coverage(std::size_t(side) * side, 255);
-  if (shape == BackgroundShape::kSquare) return coverage;
-  const double c = side / 2.0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double distance = EdgeDistance(shape, x + 0.5, y + 0.5, c);
+  const double radius = CornerShare(shape) * side;
+  // Only a pixel whose centre lies in a corner's square can be less than wholly
+  // covered. The top left corner is measured; the other three mirror it.
+  const int corner = int(std::ceil(radius - 0.5));
+  for (int y = 0; y < corner; ++y)
+    for (int x = 0; x < corner; ++x) {
+      // The signed distance to the corner's arc, in pixels, negative inside.
+      const double distance = std::hypot(radius - (x + 0.5), radius - (y + 0.5)) - radius;
       // A pixel half in and half out of a straight edge is half covered.
       const double covered = antialiased ? std::clamp(0.5 - distance, 0.0, 1.0) : (distance <= 0 ? 1.0 : 0.0);
-      coverage[std::size_t(y) * side + x] = std::uint8_t(std::lround(covered * 255));
+      const std::uint8_t value = std::uint8_t(std::lround(covered * 255));
+      for (int row : {y, side - 1 - y})
+        for (int column : {x, side - 1 - x}) coverage[std::size_t(row) * side + column] = value;
     }
   return coverage;
 }
